Writing a list of values to a machine key accepts a list that gives the same value name twice, even when the two differ only in letter case. The call reports success, yet one entry silently overwrites the other. Such a list should be refused as an invalid parameter before anything is stored, so that the caller learns of the mistake. Replacing a value the key already holds must keep working.

`check_values` looks at each entry of the list on its own: the name must pass `check_value_name`, and the data may hold at most `NTSYS_MAX_VALUE_SIZE` bytes. It never compares one entry with another. Value names are matched without letter case, and setting an existing name replaces its data while keeping the name it was first set with. A list that repeats a name therefore passes the check, and its later entry overwrites the earlier one within the same call.

Take the list `Start` = 2, `START` = 4 for a new key. Today both entries pass, the call succeeds, and the key ends up with a single value, `Start` = 4. The caller handed over two values and is not told that one is gone. With the new check the same list gives `ERROR_INVALID_PARAMETER` with the context "value named twice", and the key is not created. The list `Start` = 2, `Type` = 16 passes as before.

The check belongs in `check_values`, because that function runs over the whole list before the first value is stored, so a refusal needs no rollback. Checking against the key while storing would be wrong, since it could not tell a repeated entry from the legitimate replacement of a value the key already has. Quietly keeping the last entry would only preserve the present loss. I also prefer not to compare every pair inside the loop, because that is quadratic in the length of the list. Sorting views of the names with `folded_less` puts equal names next to each other, and `std::adjacent_find` with `names_equal` then finds a pair. Both functions use the registry's own folding, so the check agrees with the lookup on what counts as the same name, and no folded copies are needed. The only new include is `<algorithm>`.

The new check comes after the loop, so a list that already fails for a bad name or oversized data keeps its present error. An empty list has no adjacent pair and still passes, which matters because some callers pass no values just to create a key. A list of one value passes too, as when the computer name is written. Two entries with an empty name are also a repetition and are refused. The service database writes longer lists; their names are probably distinct, but that is worth confirming. The comment above `set_values` should state the new rule, and also that a name already in the key is still replaced.

A test should write `Start` and `START` to a missing key, expect `ERROR_INVALID_PARAMETER`, and then see that `values_of` reports the key as not found. A second test should write `Start` in two separate calls and read back the later data, which pins down that only a repetition within one list is refused. A list with distinct names should still store every value.

@@ -4,18 +4,34 @@
 
 #include <ntsys/registry.h>
 
+#include <algorithm>
+
 namespace ntsys::daemon {
 
 namespace {
 
+// Whether two of the values go by one name, compared without letter case as a key compares them.
+// Sorting brings such names side by side.
+bool has_repeated_name(const std::vector<NamedRegistryValue>& values) {
+    std::vector<std::string_view> names;
+    names.reserve(values.size());
+    for (const auto& value : values)
+        names.push_back(value.name);
+    std::sort(names.begin(), names.end(), folded_less);
+    return std::adjacent_find(names.begin(), names.end(), names_equal) != names.end();
+}
+
 // Goes through all values before the caller stores the first. The data limit is inclusive: exactly
-// NTSYS_MAX_VALUE_SIZE bytes pass.
+// NTSYS_MAX_VALUE_SIZE bytes pass. A name given twice is refused, since the later value would
+// silently overwrite the earlier one.
 ErrorOr<void> check_values(const std::vector<NamedRegistryValue>& values) {
     for (const auto& value : values) {
         TRY(check_value_name(value.name));
         if (value.value.data.size() > NTSYS_MAX_VALUE_SIZE)
             return Error::from_win32(ERROR_INVALID_PARAMETER, "value too large");
     }
+    if (has_repeated_name(values))
+        return Error::from_win32(ERROR_INVALID_PARAMETER, "value named twice");
     return {};
 }
 
@@ -42,7 +58,8 @@
 
 // Path and values are checked before the write lock is taken, and the hive's size limit is not
 // applied. With no values it still creates the key; a failure at a later value undoes the keys and
-// values stored before it.
+// values stored before it. A value the key already holds is replaced, but a list that gives one name
+// twice, in whatever letter case, fails with ERROR_INVALID_PARAMETER and creates no key.
 ErrorOr<void> RegistryService::set_values(std::string_view key_path,
                                           const std::vector<NamedRegistryValue>& values) {
     auto names = TRY(split_key_path(key_path));
